url_host, url_port and url_path misread several ordinary URLs. When a query or fragment follows the host directly, as in "https://h?t=12:30", it ends up in the host, can supply the port, and is lost or cut from the path. An address inside a path or query is taken for the URL's own, which also misleads resolve_url when its base has no scheme. Bracketed IPv6 hosts break at their first colon, "https.h" gets port 443, and "ftp://h/" yields the host "ftp". These URLs should split correctly, because a wrong part sends a request to the wrong place.

url_host, url_path and resolve_url each decide for themselves where the authority, the "host:port" part, begins and ends. resolve_url ends it at the first "/", "?" or "#" behind "://", which is the right rule. url_host and url_path only know "/", so they go wrong as soon as a query or a fragment follows the host without a path between them.

Take "https://h?t=12:30". url_host appends a "/" and takes everything between the scheme and that slash, which is "h?t=12:30", and then cuts at the first colon, so the host becomes "h?t=12". url_port reads the digits behind the last colon of the same string and returns 30. url_path finds no slash behind the scheme and returns "/", so the query disappears. With "https://h?u=a/b" it returns "/b", which is a piece of the query.

Such URLs can come from this code itself. For a reference that starts with "?", resolve_url joins the origin, the base's path and the reference, and that path is empty when the base is just "https://h". The request code resolves redirect targets through resolve_url, so a redirect to "?page=2" from a bare host gives "https://h?page=2". The next request probably splits that URL with these functions and would lose the query.

The start of the authority has a similar weakness. Unless the URL begins with "https://", url_host accepts "http://" anywhere in it, and url_path accepts the first "://" anywhere. For "h/go?to=http://other/x" the host therefore comes out as "other" and the path as "/x", although both belong to the address inside the query. resolve_url also searches its base for any "://", so with that base and the reference "y" it builds "h/go?to=http://other/y".

I want one definition of the authority's limits that all four functions use. The scheme's own "://" contains the first "/" of the URL, and no "?" or "#" comes before it. So authority_begin finds the first of those three characters and checks whether it is the first slash of a "://". If it is, the authority starts behind the "://"; otherwise it starts at offset 0. authority_end then applies the rule that resolve_url already has. This still accepts text before the scheme as long as that text contains none of the three characters, so " http://h/x" keeps giving "h".

The alternative was to patch each function, for example by having url_host also stop at "?" and "#". That would leave separate searches for the scheme that have to agree, and their disagreement is a large part of the problem. Working on std::string_view lets the Text functions and resolve_url share the helpers. Byte searches are safe for "/", "?", "#" and ":" in GB18030, because none of these bytes occurs as a later byte of a multi-byte character. The byte "]" can occur there, so I look for it with find_marker.

IPv6 literals need a rule of their own, since their colons belong to the address. For "http://[::1]/", url_host cuts at the first colon and returns "[", while url_port reads "1]" behind the last colon and returns 1. port_colon skips to the closing bracket before it looks for a colon, so the results become "[::1]" and 80. For "http://[::1]:8080/" the host also becomes "[::1]", and the port stays 8080. I keep the brackets in the host, because without them a host returned with its port would be ambiguous.

In url_port I use port_colon only to decide whether there is a port at all, and the number is still read behind the last colon. When a colon follows the closing bracket, the last colon also lies behind that bracket, so the two searches agree on which side of it to read. For hosts without brackets the choice of colon stays as it is, and the range check from 1 to 65535 is unchanged.

The default port has a smaller fault of the same kind. The check asks only whether the URL starts with "https", so "https.h/x", which has no scheme, gets 443 although url_host treats it as a plain http URL. Comparing with "https://" gives 80 there and keeps 443 for real https URLs in any letter case, since the URL is still lowered first.

Because the start of the authority no longer depends on the scheme's name, url_host changes for other schemes too. For "ftp://h/x" it currently puts "http://" in front and returns "ftp", and it will return "h". url_port returns 80 before and after, since the text behind the colon in "ftp:" is empty and gives 0, which is out of range. I consider the new host plainly correct, but it is a visible difference, so it belongs in the description of the work.

url_path needs a decision for each character that can end the authority. A slash starts the path and everything from there on is returned, which includes a fragment behind a real path, as happens today. A question mark gets a "/" in front, so "https://h?t=12:30" gives "/?t=12:30" and the result still starts with a slash. A "#" directly behind the host means there is neither path nor query, so the result is "/", and "https://h#a/b" no longer gives "/b". In resolve_url, a base without a scheme of its own now always returns the reference unchanged, as a base without any "://" already does, so the example above gives "y".

Tests should pin host, port and path together for "https://h?t=12:30", "https://h?u=a/b", "https://h#a/b" and "h/go?to=http://other/x". The bracketed host needs cases with and without a port, and with the port kept in the host. "https.h/x" and "ftp://h/x" cover the scheme rules, and one resolve_url case should use the base whose only "://" is in its query. Ordinary URLs such as "https://h:8443/a?b" belong next to them, because their host, port and path must not move.

@@ -1,7 +1,8 @@
 /*
- * Splits URLs into their host, port and path, and resolves references against a base URL. The
- * splitting works on Text by markers. resolve_url follows RFC 3986 on byte strings, and
- * remove_dot_segments performs its final step.
+ * Splits URLs into their host, port and path, and resolves references against a base URL. Both
+ * find the authority (the "host:port" part) by the same rule, in authority_begin and
+ * authority_end. resolve_url follows RFC 3986 on byte strings, and remove_dot_segments performs
+ * its final step.
  */
 #include "core/net/url_parts.h"
 
@@ -11,17 +12,41 @@
 
 namespace quarrow::net {
 
+namespace {
+
+// These searches go by bytes, on UTF-8 and GB18030 alike: "/", "?", "#" and ":" are never a later
+// byte of a multi-byte character in either.
+
+// The offset behind the scheme's "://", or 0 when the URL has no scheme. The scheme's "://" holds
+// the first "/" of the URL, with no "?" or "#" before it, so an address inside a path or a query
+// ("host/go?to=http://other/") is not taken for the URL's own.
+size_t authority_begin(std::string_view url) {
+  const size_t first = url.find_first_of("/?#");
+  if (first == std::string_view::npos || first == 0) return 0;
+  return url.substr(first - 1, 3) == "://" ? first + 2 : 0;
+}
+
+// The authority ends at the first "/", "?" or "#" behind its start, or at the end of the URL.
+size_t authority_end(std::string_view url) {
+  return std::min(url.find_first_of("/?#", authority_begin(url)), url.size());
+}
+
+// The offset of the first colon behind the host, or npos when no port follows. The colons between
+// the brackets of an IPv6 host ("[::1]:8080") belong to the address.
+size_t port_colon(const Text& authority) {
+  // "]" can be the trail byte of a double-byte character, so it is searched as a marker.
+  const size_t bracket = authority.starts_with('[') ? util::find_marker(authority, "]") : util::npos;
+  return authority.find(':', bracket == util::npos ? 0 : bracket);
+}
+
+}  // namespace
+
 Text url_host(const Text& url, bool keep_port) {
-  Text lower = util::ascii_lower(url);
-  if (lower.empty() || lower.back() != '/') lower += "/";
-  Text scheme = "https://";
-  if (lower.rfind("https://", 0) != 0) {
-    if (!util::contains(lower, "http://")) lower = "http://" + lower;
-    scheme = "http://";
-  }
-  Text host = util::text_between(lower, scheme, "/");
+  const size_t begin = authority_begin(url.view());
+  const size_t end = authority_end(url.view());
+  Text host = util::ascii_lower(url.substr(begin, end - begin));
   if (!keep_port) {
-    size_t colon = util::find_marker(host, ":");
+    const size_t colon = port_colon(host);
     if (colon != util::npos) host.resize(colon);
   }
   return host;
@@ -30,18 +55,21 @@
 int url_port(const Text& url) {
   Text host = url_host(url, true);
   size_t colon = host.rfind(':');
-  const int scheme_port = util::ascii_lower(url).rfind("https", 0) == 0 ? 443 : 80;
-  if (util::find_marker(host, ":") == util::npos) return scheme_port;
+  // With its "://", so that a host named "https.…" without a scheme is not taken for https.
+  const int scheme_port = util::ascii_lower(url).starts_with("https://") ? 443 : 80;
+  if (port_colon(host) == util::npos) return scheme_port;
   // A port that is no port ("-3", "99999") is not taken: the scheme's own is.
   const long long port = util::text_to_int(host.substr(colon + 1));
   return port >= 1 && port <= 65535 ? static_cast<int>(port) : scheme_port;
 }
 
 Text url_path(const Text& url) {
-  // From the first "/" behind the host (a host's name may also stand in the scheme: "https://h/").
-  const size_t scheme = util::find_marker(url, "://");
-  const size_t slash = util::find_marker(url, "/", scheme == util::npos ? 0 : scheme + 3);
-  return slash == util::npos ? Text("/") : url.substr(slash);
+  const size_t end = authority_end(url.view());
+  // A fragment right behind the authority ("https://h#top") is neither path nor query.
+  if (end == url.size() || url[end] == '#') return Text("/");
+  const Text rest = url.substr(end);
+  // A query may follow the authority without a path ("https://h?q"): the path is "/" then.
+  return rest.front() == '?' ? Text("/") + rest : rest;
 }
 
 namespace {
@@ -89,13 +117,13 @@
 
 std::string resolve_url(std::string_view base, std::string_view ref) {
   if (has_scheme(ref)) return std::string(ref);
-  const size_t scheme_end = base.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(ref);
-  const std::string_view scheme = base.substr(0, scheme_end + 1);  // "https:"
-  // The authority ends at the first "/", "?" or "#" behind "://", or at the end of the base.
-  const size_t authority_end = std::min(base.find_first_of("/?#", scheme_end + 3), base.size());
-  const std::string_view origin = base.substr(0, authority_end);  // "https://host:port"
-  const std::string_view rest = base.substr(authority_end);
+  // A base without a scheme of its own is not absolute, so the reference stays as it is.
+  const size_t begin = authority_begin(base);
+  if (begin == 0) return std::string(ref);
+  const std::string_view scheme = base.substr(0, begin - 2);  // "https:"
+  const size_t end = authority_end(base);
+  const std::string_view origin = base.substr(0, end);  // "https://host:port"
+  const std::string_view rest = base.substr(end);
   const std::string_view path = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
   const std::string_view without_fragment = base.substr(0, std::min(base.find('#'), base.size()));
 
